The storage tests in the Jet expression suite look only at what each case's own SELECT reads back. The row count at the end compares the table with itself, so a lost row goes unnoticed. A refused write that still changed another column or row would pass, and so would an accepted write that damaged rows 2 and 3. Please make these tests, and the float parameter test, catch such damage, with real values in the rows so that a cleared one shows. Also cover refusals where another column or an earlier row was acceptable. No existing check may be loosened.

StockageJet runs one instruction per case and then compares the result of the case's Controle with Attendu. That comparison is only as wide as the SELECT in the case. ReelHorsDUnReelRefuse, for example, reads D of the row where K is 1 and expects 100, so it says nothing about X or C in that row, nor about rows 2 and 3.

The last check of the test looks as if it covers the rest, but it does not. It compares the number of rows that `SELECT * FROM N` returns with `SELECT COUNT(*) FROM N` on the same table at the same moment. It does prove that the rows can be read, which is worth keeping. It cannot notice a lost row, though: with one of the three rows gone, both sides give 2 and the check passes.

The preparation hides damage as well. It gives D, C and X a value in the first row only, so in rows 2 and 3 these columns are still Null. A write that wrongly cleared them there would leave no trace, even for a comparison of the whole table. The comparison therefore needs filled rows before it is worth anything.

I add three small helpers to the fixture. Remplir gives D, C, X, S and J a value in every row, then sets Y to TRUE where K is above 1. TableEntiere returns all columns of all rows in the order of K, and LignesVoisines returns the same for rows 2 and 3. Y stays at No in the first row because OuiNonHorsDUnReelRefuse expects to read "0" there after its refusal. The first row keeps D = 100, C = 2.5 and X = 'avant', so the existing expectations still stand.

A refusal and an accepted write need different checks. After a refusal the whole table must equal its content from before the instruction, so one comparison covers each row and column, including the row count. After an accepted instruction the first row may change or a new row may appear, so I compare only rows 2 and 3, and I check the count against a fixed number: 3 rows, or 4 when the instruction is an INSERT. The accepted cases either update the row where K is 1 or insert a single row, so this holds for each of them.

I considered giving each case the full expected content of the table. That would repeat the same long text in many entries and make the one value that matters harder to find. Widening each Controle has the same drawback. A comparison made once in the test body also protects cases added later, without their author having to think of it.

The wider comparison deserves cases that can really leave something half done. DeuxiemeColonneRefusee assigns 'apres' to X and the refused `'NaN' + 0` to L in one UPDATE; the row must still read "avant,7". DerniereLigneRefusee updates all three rows with `IIF(K = 3, 'NaN', K) + 0`, which is acceptable for rows 1 and 2 and a type mismatch for row 3. AjoutDeuxiemeLigneRefusee inserts from a SELECT with `1E308 * K`: this fits in a Double for K = 1 and overflows for K = 2, so the table must still hold 3 rows. TJetBase runs a write outside a transaction in a transaction of its own, so a failure probably rolls all of it back, which is what these cases rely on.

To see the difference, suppose that the refusal of `UPDATE N SET D = '1e400' WHERE K = 1` also cleared X in row 2. Under the present lines the control reads "100", the two counts are both 3, and the case passes. Under the new lines X of row 2 is 'avant' beforehand and Null afterwards, so the text from TableEntiere differs from avant and the case fails. If an accepted UPDATE lost row 3, the present counts would agree at 2, whereas the new ones compare "2" with "3".

ParametreReelCommeJetLeStocke has the same narrow view. Its first write is checked by reading X and D of the first row, and the refusals inside its loop are checked there only by their message, with X, D and L of the first row read once after the loop. I fill the table first and verify that rows 2 and 3 survive the accepted write. I then compare the whole table after each refused value and column, so a failure names the column at fault instead of appearing only once the loop is over.

No existing check goes away: the control, the messages and the read of all rows against the count stay as they are. The one assumption I would confirm by running the suite is that J and Y accept their literals in a plain UPDATE. I expect so, since a date literal is translated to a number of days and TRUE to -1, and both columns take numbers.

@@ -41,6 +41,18 @@
             return QStringLiteral("refus: ") + e.Message();
         }
     }
+
+    // Gives the other columns a value in each row, so that one cleared by mistake shows; Y stays
+    // No in the first row and is Yes in the two others.
+    void Remplir()
+    {
+        FBase->Executer(QStringLiteral("UPDATE N SET D = 100, C = 2.5, X = 'avant', S = 4, J = #12/31/2024#"));
+        FBase->Executer(QStringLiteral("UPDATE N SET Y = TRUE WHERE K > 1"));
+    }
+    // Every column of every row.
+    QString TableEntiere() { return Lignes(QStringLiteral("SELECT * FROM N ORDER BY K")); }
+    // Every column of rows 2 and 3, which a write to the first row or to a new one leaves alone.
+    QString LignesVoisines() { return Lignes(QStringLiteral("SELECT * FROM N WHERE K = 2 OR K = 3 ORDER BY K")); }
 
     QTemporaryDir FDossier;
     QString FChemin;
@@ -241,7 +253,9 @@
 TEST_P(StockageJet, StockeCeQueJetStocke)
 {
     const CasStockage& c = GetParam();
-    FBase->Executer(QStringLiteral("UPDATE N SET D = 100, C = 2.5, X = 'avant' WHERE K = 1"));
+    Remplir();
+    const QString avant = TableEntiere();
+    const QString voisines = LignesVoisines();
     const QString instruction = QString::fromUtf8(c.Instruction);
     if (c.Refus) {
         try {
@@ -254,6 +268,15 @@
         EXPECT_NO_THROW(FBase->Executer(instruction));
     }
     EXPECT_EQ(Lignes(QString::fromUtf8(c.Controle)), QString::fromUtf8(c.Attendu));
+    if (c.Refus) {
+        // A refused statement has written nothing, whatever the row or the column.
+        EXPECT_EQ(TableEntiere(), avant);
+    } else {
+        // A statement taken writes the first row or adds one: the others are as they were.
+        EXPECT_EQ(LignesVoisines(), voisines);
+        const int nbLignes = instruction.startsWith(QStringLiteral("INSERT ")) ? 4 : 3;
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM N")), QString::number(nbLignes));
+    }
     // Every row reads back whole after the write.
     EXPECT_EQ(QString::number(FBase->Lire(QStringLiteral("SELECT * FROM N")).Lignes.size()), Lignes(QStringLiteral("SELECT COUNT(*) FROM N")));
 }
@@ -281,6 +304,15 @@
     {"OuiNonHorsDUnReelRefuse", "UPDATE N SET Y = '1e400' WHERE K = 1",
      "Le champ \"Y\" ne peut pas recevoir cette valeur : ce n'est pas une valeur Oui/Non.", "SELECT Y FROM N WHERE K = 1", "0"},
     {"ReelHorsDUnReelRefuse", "UPDATE N SET D = '1e400' WHERE K = 1", "Le champ \"D\"", "SELECT D FROM N WHERE K = 1", "100"},
+    // One value refused refuses the whole statement: neither the other column nor the rows whose
+    // value is good are written.
+    {"DeuxiemeColonneRefusee", "UPDATE N SET X = 'apres', L = 'NaN' + 0 WHERE K = 1", "Type de données incompatible",
+     "SELECT X, L FROM N WHERE K = 1", "avant,7"},
+    {"DerniereLigneRefusee", "UPDATE N SET L = IIF(K = 3, 'NaN', K) + 0", "Type de données incompatible",
+     "SELECT K, L FROM N ORDER BY K", "1,7;2,7;3,7"},
+    // 1E308 * 1 is a Double, 1E308 * 2 is beyond its range.
+    {"AjoutDeuxiemeLigneRefusee", "INSERT INTO N (K, D) SELECT K + 3, 1E308 * K FROM N", "Dépassement de capacité",
+     "SELECT COUNT(*) FROM N", "3"},
     {"ArrondiDUnMontant", "UPDATE N SET L = ROUND(C, 0), S = IIF(ROUND(C, 0) = 2, 1, 0) WHERE K = 1", nullptr,
      "SELECT L, S FROM N WHERE K = 1", "2,1"},
     {"EntierArrondiDUnTexte", "UPDATE N SET S = '2,5' * 1 WHERE K = 1", nullptr, "SELECT S FROM N WHERE K = 1", "2"},
@@ -292,8 +324,12 @@
 // refused, and the row keeps its values.
 TEST_F(BaseTroisLignes, ParametreReelCommeJetLeStocke)
 {
+    Remplir();
+    const QString voisines = LignesVoisines();
     FBase->Executer(QStringLiteral("UPDATE N SET X = :V, D = :V WHERE K = 1"), {{QStringLiteral("V"), QVariant(3.0)}});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT X, D, typeof(D) FROM N WHERE K = 1")), QStringLiteral("3,3,real"));
+    EXPECT_EQ(LignesVoisines(), voisines);
+    const QString avant = TableEntiere();
     for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(x);
         for (const char* colonne : {"X", "D", "L"}) {
@@ -305,6 +341,8 @@
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("ne peut pas être écrit dans une base de données")))
                     << e.Message().toStdString();
             }
+            // Nothing is written by the refused statement, in any row.
+            EXPECT_EQ(TableEntiere(), avant) << colonne;
         }
     }
     EXPECT_EQ(Lignes(QStringLiteral("SELECT X, D, L FROM N WHERE K = 1")), QStringLiteral("3,3,7"));
